The media type table refers to its types by plain name, and some names are used before the entry that declares them. If a name is misspelled, or a type is renamed in one place and not in another, the table still builds and hands the broken name on to its readers. Declaring the same type name twice goes through as well.

Building the media table should fail in both cases, with a message that says which type is wrong and, for a bad reference, which field holds it. A correct table must come back unchanged, in the same order.

The function media_generation_types builds a static Types vector from a braced list and returns a reference to it. Types is a std::vector of TsDeclaredType, and a reference to another type is a TsTypeExpr whose kind is Ref and whose text is just the type name. Nothing between the end of the list and the return statement compares those names with the names that are declared, so a wrong name is as acceptable to the C++ compiler as a right one.

This table is more exposed to that mistake than a strictly ordered one would be. The comment at the top of the function says that MediaModelInfo refers to MediaParameter, and MediaCancelResult to MediaTask, before either is listed. Forward references are therefore normal here, and someone reading from top to bottom cannot tell a forward reference from a typing error without searching the rest of the list. The result is probably noticed only when the generated TypeScript is type-checked, which is a long way from the line that caused it.

Take a concrete slip: somebody gives MediaModelInfo a new field written as field("latest", ref("MediaTsk")). Under the present lines the vector is built, the function returns normally, and the name MediaTsk travels on to whatever renders the table. Under the new lines the first call throws std::logic_error with the text "media_generation_types: MediaModelInfo.latest refers to undeclared type MediaTsk". That message gives the record, the field and the wrong name, which is everything needed to find the line.

The second case is a name that is declared twice, for example a second record("MediaModelInfo", ...) pasted further down. At present both entries sit in the vector and nothing objects. With the check, the function throws "media_generation_types: type MediaModelInfo is declared twice". I want this in the same pass because a reference to a name with two declarations is not really resolved either, and the set of declared names reveals the duplicate at no extra cost, through the result of insert.

The check has to run after the whole list exists. Testing each reference as its record is constructed would reject the legitimate forward references that the comment describes, and reordering the table is not an option either, because the catalogue keeps one table per generated file, in file order. So with_resolved_refs takes the complete Types value, collects all names in a first loop, walks the references in a second loop, and returns the same vector. It neither sorts nor alters an entry, so the order and the content of a valid table stay as they are written.

References are not always at the top of a field. A TsTypeExpr can be nullable or a list, with the element held in parts, or it can be an inline record with its own fields. For that reason require_declared_refs calls itself for every part and then goes through the fields of record. A misspelled name inside nullable(list(ref(...))) is therefore found as surely as a bare one. For an inline record the path grows by one field name per level, so the message still leads to the right place.

TsDeclaredType also has shapes beyond records and literal unions: tagged unions with variants, untagged unions with members, and flattened records. I let require_declared_members cover all of these. A check that looked only at fields would be shorter, but it would silently pass over the first tagged union that somebody adds, and a check with such a hole is worse than one whose limits are known. Shapes that leave those vectors empty cost nothing more than an empty loop.

There is one limit that I accept. A verbatim expression carries exact TypeScript text, and finding type names in it would mean parsing TypeScript. Text such as Record<string, unknown> also contains words that are not types of this table at all. The comment above with_resolved_refs says that verbatim text is not examined, so nobody should rely on the check for a name written that way.

I choose an exception over an assert because an assert disappears in builds that define NDEBUG, and the table may well be read in such a build. The type std::logic_error fits, since a bad name is a mistake in the source and not a condition of the environment. If the initializer of a function-local static throws, the static remains uninitialized and the next call tries again, so each later call fails with the same message and no caller ever receives a broken table. The comment on the function has to state this, because callers have had no failure of this kind to expect from it.

The guarantee about concurrent first calls is unaffected. The check is part of the initializer expression, so it runs under the same once-only initialization as the list itself, and later calls do not repeat it. The vector is passed by value and returned from the parameter, which moves it, so the check adds no copy of the table. The signature declared in catalogue.hpp also stays exactly as it is.

The walk could live beside the type model, where other tables could use it too. However, that needs a declaration in a shared header, and it would impose a rule on tables that may refer to types from another module, which I would have to check first. In this table the names are meant to resolve within the list, so I keep the helpers in an unnamed namespace here. They can be moved later if another table wants the same rule.

A test should call media_generation_types and require that it does not throw, which pins down that the table's own references all resolve. It should also call the function twice and compare the addresses of the results, and it should check that the first entry is still MediaModelInfo. The failure paths are internal to this source file, so a quick way to try them by hand is to misspell one ref locally and read the message. The generated declarations should come out the same as before, because the returned entries are not modified.

@@ -1,20 +1,88 @@
 // Types of media generation tasks, their cancellation and the local speech-recognition service.
 #include "catalogue/catalogue.hpp"
 
+#include <stdexcept>
+#include <string>
+#include <unordered_set>
+#include <vector>
+
 namespace morva::catalogue {
 
 using namespace typescript;
+
+namespace {
+
+using DeclaredNames = std::unordered_set<std::string>;
+
+void require_declared_fields(const DeclaredNames& declared, const std::string& path,
+                             const std::vector<TsField>& fields);
+
+// Throws if a ref anywhere inside the expression names a type that is not declared; path says
+// where the expression stands.
+void require_declared_refs(const DeclaredNames& declared, const std::string& path,
+                           const TsTypeExpr& type) {
+    if (type.kind == TsTypeExpr::Kind::Ref && declared.count(type.text) == 0) {
+        throw std::logic_error("media_generation_types: " + path +
+                               " refers to undeclared type " + type.text);
+    }
+    for (const TsTypeExpr& part : type.parts) {
+        require_declared_refs(declared, path, part);
+    }
+    require_declared_fields(declared, path, type.record);
+}
+
+void require_declared_fields(const DeclaredNames& declared, const std::string& path,
+                             const std::vector<TsField>& fields) {
+    for (const TsField& entry : fields) {
+        require_declared_refs(declared, path + "." + entry.name, entry.type);
+    }
+}
+
+// Covers every shape of declaration; the vectors that a shape does not use are empty.
+void require_declared_members(const DeclaredNames& declared, const TsDeclaredType& type) {
+    require_declared_fields(declared, type.name, type.fields);
+    for (const TsVariant& entry : type.variants) {
+        require_declared_fields(declared, type.name + "." + entry.wire_name, entry.fields);
+    }
+    for (const TsTypeExpr& member : type.members) {
+        require_declared_refs(declared, type.name, member);
+    }
+    for (const TsDeclaredType& part : type.flattened) {
+        require_declared_members(declared, part);
+    }
+}
+
+// Returns the table unchanged once each name is declared a single time and each ref names one of
+// them. Verbatim text is not examined.
+Types with_resolved_refs(Types types) {
+    DeclaredNames declared;
+    for (const TsDeclaredType& type : types) {
+        if (!declared.insert(type.name).second) {
+            throw std::logic_error("media_generation_types: type " + type.name +
+                                   " is declared twice");
+        }
+    }
+    for (const TsDeclaredType& type : types) {
+        require_declared_members(declared, type);
+    }
+    return types;
+}
+
+}  // namespace
 
 // Returns the media table, constructed once on the first call; because it is a function-local
 // static, concurrent first calls still build it only once and every caller sees the same vector.
+// Throws std::logic_error, on each call, if the table declares a name twice or refers to a name
+// that it does not declare.
 const Types& media_generation_types() {
     // MediaModelInfo refers to MediaParameter, and MediaCancelResult to MediaTask, before either
-    // is listed, so order here is not dependency order. MediaTask keeps outputs as a list of path
+    // is listed, so order here is not dependency order, and refs are checked only once the whole
+    // list exists. MediaTask keeps outputs as a list of path
     // and mime pairs and result as unknown | null, so readers must inspect result themselves. Its
     // cancellation is nullable and records a CancelScope of local, remote or none with a
     // CancelOutcome, and MediaCancelResult adds a ChargeFact in which unknown sits beside no,
     // maybe and yes.
-    static const Types types = {
+    static const Types types = with_resolved_refs({
         record("MediaModelInfo", {
             field("revision", str()),
             field("complete", boolean()),
@@ -135,7 +203,7 @@
             field("outcome", str()),
             field("runtime", ref("RuntimeStatus")),
         }),
-    };
+    });
     // MediaRequest passes images as strings and options as Record<string, unknown>, while
     // MediaImageOptions makes all four of its members optional. VoiceReference keeps consentSha256
     // as a string, with expiresAt, lastUsedAt and preview nullable. RuntimeStatus gives pid as a
